When the Laplace iteration starts from a previous mode that has no finite value at some observed input, for instance a newly added observation, that input begins at a latent value of 0, even with `pointwise_start` on. For a large count this is far from the mode, and the overshoot can cost the whole start. With `pointwise_start` on, such inputs should begin at their own mode under the prior, while the inputs that have a value keep it. An incomplete start should also not pay for the posterior variance in its first smoother pass. Complete starts and runs without a start must behave as they do today.

`begin` chooses between three starting points: the latent values in `start`, each point's own mode, or 0. Its condition `start == nullptr && pointwise` makes the first two exclusive. As soon as a start is given, the pointwise computation is skipped altogether, and the loop in the other branch writes 0 wherever an observed entry of `start` is not finite.

That 0 is a poor value for count data, as the comment on `pointwise_start` already says: a count y is a target y - 1 there, so the first Newton step overshoots by far. The comment on `begin` says that the first step from a start is taken whole and kept only where the objective ends above the one at 0. A single bad input can therefore push the objective below that bar, and the good values at all the other inputs are lost with it.

Take two Poisson observations, both with count 100 and exposure 1, a prior variance of 1, and a start of 4.6 and NaN. Today `f_` becomes 4.6 and 0. At 0 the first derivative of the log density is 99 and the second is -1, so the second site has target 99 and variance 1, while the first has a target of about 4.6. The smoother is asked to reconcile a sensible log count with one of 99.

With the missing entry filled from its own mode, the one-variable iteration starts at 0 with a raw step of 99 / 2 = 49.5. Halving accepts it at an eighth, which gives about 6.19, and the next two iterations reach about 5.38 and then 4.82. The second site then has a target of about 4.63 and a variance of about 0.008, which is the right scale. The first input keeps exactly 4.6.

The pieces for this already exist inside `pointwise_start`, so I prefer to let that function take the optional start rather than write a second loop with its own setup. Each observed point then takes its given value if that is finite, and otherwise its own mode. The sites, the sum of log densities and the sum at 0 are gathered in the same place for both kinds of point. The safeguarded iteration becomes `own_mode`, which keeps the choice between the two readable.

`own_mode` receives the expansion at 0 through `p` and leaves the expansion at the returned value in it. The caller needs the density at 0 anyway for `at_zero_`, so a run without a start makes the same density evaluations as now. The initial objective is simply `p.log_p`, because the prior's quadratic term is zero at f = 0. The three iterations, the halving limit, the stopping test and the fallback for a value that is not finite all stay as they are, so the starting values without a start are the same.

I considered interpolating the missing entries from their neighbours in `start`. That needs a judgement about how far a neighbour is informative, which depends on the kernel, and the smoother makes that judgement properly in the first pass. What the smoother needs from the start is a site of a reasonable target and precision at the new input, and the point's own mode provides one without any reference to the other inputs.

The prior may give no usable scale, when its variance is not positive or not finite. Without a start the function then expands at 0 and returns false, and I keep that. With a partial start, returning early would throw away the finite entries, which today are used. So in that case the loop still runs, the given values are taken, and the inputs without one stay at 0, as they do now.

Whether a start is complete also matters for the return value of `begin`, which says that the first pass may be the last. That is what makes `iterate` request the variance in the first pass. The reason holds for a full previous mode, which may already be the answer, but not when some inputs begin at a rough guess or at 0. I therefore return true only when every observed input had a finite value. This applies with `pointwise` off as well, where the missing entries still begin at 0. Such a run can at most need one more pass in the unlikely case that the guess is already at the mode.

The completeness check looks at observed inputs only. A NaN in `start` where y is itself missing does not matter, since the likelihood never reads the latent value there, so such a start still counts as complete and goes through the same branch as today. A start that consists only of NaN behaves like a run without a start when `pointwise` is on. If a filled value lands where the likelihood has no curvature, the existing check on `flat_` sends the iteration to 0, just as it does for any other start.

Existing callers pass the same arguments to `laplace` and get the same kind of result, since the likelihoods admitted here are log-concave and the mode does not depend on where the iteration begins. For an incomplete start the number of iterations can differ, and the result can differ within the convergence tolerance. Whether the fitting code already hands over starts with NaN entries still has to be checked, but nothing in the change relies on it.

A test should take count data with one large count, compute the mode, set that entry of the start to NaN, and require the same evidence, mean and variance as a run without a start, within tolerance. It should repeat this with `pointwise_start` off and with a start that is all NaN. A further case should set NaN only where y is missing and expect the same iteration count as the complete start.

@@ -55,23 +55,34 @@
         return lik_.row->density(data_.y[k], extra(k), f, lik_.params);
     }
 
+    // Whether `start` has a finite value at every observed input.
+    bool covers(const double* start) const
+    {
+        for (std::int64_t k = 0; k < n_; ++k)
+            if (observed(k) && !std::isfinite(start[k])) return false;
+        return true;
+    }
+
     // Starts at the latent values `start` (a previous mode), at each point's own mode
-    // (`pointwise`), or at 0. From a start K^-1 f is not known, so the first step is taken
-    // whole, and kept only where it reaches an objective above the one at 0. True where the
-    // first pass may be the last (a given start).
+    // (`pointwise`; with a start, at the observed inputs it has no finite value for), or at 0.
+    // From a start K^-1 f is not known, so the first step is taken whole, and kept only where
+    // it reaches an objective above the one at 0. True where the first pass may be the last (a
+    // given start with a value at every observed input).
     bool begin(const double* start, bool pointwise)
     {
-        if (start == nullptr && pointwise) {
-            warm_ = pointwise_start();
+        const bool complete = start != nullptr && covers(start);
+        if (pointwise && !complete) {
+            warm_ = pointwise_start(start);
         } else {
             if (start != nullptr) {
+                // Without `pointwise` an input the start has no value for begins at 0.
                 for (std::int64_t k = 0; k < n_; ++k)
                     f_[k] = observed(k) && std::isfinite(start[k]) ? start[k] : 0.0;
                 warm_ = true;
             }
             psi_ = expand(0);
         }
-        if (!warm_ || flat_ < 0) return warm_ && start != nullptr;
+        if (!warm_ || flat_ < 0) return complete;
         // A start where the likelihood has no curvature gives no step: begin at 0.
         std::fill(f_.begin(), f_.end(), 0.0);
         warm_ = false;
@@ -79,20 +90,48 @@
         return false;
     }
 
-    // Each point's own mode under the prior's marginal N(0, v0) at its input, to a couple of
-    // digits by a safeguarded Newton iteration in one variable: the scale of the latent values
-    // (log counts, say) without the smoother, where the first Newton step from 0 overshoots it
-    // by far (a count y is a target y - 1 there). The sites there and sum log p, and the sum at
-    // 0, come with it. False where the prior gives no scale.
-    bool pointwise_start()
+    // Point k's own mode under the prior's marginal N(0, v0) at its input, to a couple of
+    // digits by a safeguarded Newton iteration in one variable from 0. p is the likelihood's
+    // expansion at 0 on entry, and the one at the value returned on exit.
+    double own_mode(std::int64_t k, double v0, PointDensity& p) const
+    {
+        constexpr int iterations = 3;
+        double f = 0;
+        double value = p.log_p;
+        for (int it = 0; it < iterations; ++it) {
+            const double step = -(p.d1 - f / v0) / (p.d2 - 1 / v0);
+            double s = 1;
+            for (; s > 1e-3; s *= 0.5) {
+                const PointDensity q = density(k, f + s * step);
+                const double v = q.log_p - 0.5 * (f + s * step) * (f + s * step) / v0;
+                if (v >= value) {
+                    p = q;
+                    value = v;
+                    break;
+                }
+            }
+            if (!(s > 1e-3)) break;
+            f += s * step;
+            if (std::abs(s * step) < 1e-2 * (1 + std::abs(f))) break;
+        }
+        if (!std::isfinite(f)) p = density(k, f = 0);
+        return f;
+    }
+
+    // Each point's value in `start` where that is given and finite, else its own mode: the
+    // scale of the latent values (log counts, say) without the smoother, where the first Newton
+    // step from 0 overshoots it by far (a count y is a target y - 1 there). The sites there and
+    // sum log p, and the sum at 0, come with it. Where the prior gives no scale, 0 takes the
+    // place of the own modes; false where there is no start either.
+    bool pointwise_start(const double* start)
     {
         model_.set_params(theta_);
         const double v0 = model_.prior_variance();
-        if (!(v0 > 0 && std::isfinite(v0))) {
+        const bool has_scale = v0 > 0 && std::isfinite(v0);
+        if (!has_scale && start == nullptr) {
             psi_ = expand(0);
             return false;
         }
-        constexpr int iterations = 3;
         flat_ = -1;
         psi_ = at_zero_ = 0;
         for (std::int64_t k = 0; k < n_; ++k) {
@@ -100,24 +139,10 @@
             double f = 0;
             PointDensity p = density(k, f);
             at_zero_ += p.log_p;
-            double value = p.log_p - 0.5 * f * f / v0;
-            for (int it = 0; it < iterations; ++it) {
-                const double step = -(p.d1 - f / v0) / (p.d2 - 1 / v0);
-                double s = 1;
-                for (; s > 1e-3; s *= 0.5) {
-                    const PointDensity q = density(k, f + s * step);
-                    const double v = q.log_p - 0.5 * (f + s * step) * (f + s * step) / v0;
-                    if (v >= value) {
-                        p = q;
-                        value = v;
-                        break;
-                    }
-                }
-                if (!(s > 1e-3)) break;
-                f += s * step;
-                if (std::abs(s * step) < 1e-2 * (1 + std::abs(f))) break;
-            }
-            if (!std::isfinite(f)) p = density(k, f = 0);
+            if (start != nullptr && std::isfinite(start[k]))
+                p = density(k, f = start[k]);
+            else if (has_scale)
+                f = own_mode(k, v0, p);
             f_[k] = f;
             psi_ += p.log_p;
             set_site(k, f, p);
@@ -409,8 +434,8 @@
                       const LikelihoodData& data, const LaplaceOptions& options)
 {
     Newton newton(model, theta, likelihood, data);
-    // A start from a previous mode may be at the mode already: its first pass carries the
-    // variance too, as does every pass that may be the last.
+    // A start from a previous mode, with a value at every observed input, may be at the mode
+    // already: its first pass carries the variance too, as does every pass that may be the last.
     bool last = newton.begin(options.start, options.pointwise_start);
     const bool with_variance = options.variance || options.gradient;
     std::vector<double> variance;
